The influence, sustainability and forest state gauges in the forest game's top bar keep the same fill colour at every level, so a player about to lose sees no difference without reading the figures. Colour the fill by level: red, orange or green.

Influence should be red below 10, where the game is lost, and orange below 15, where the low influence warning applies. Sustainability should be red below 50 and orange below 100. Forest state should be red below 25 and orange below 50, judged on the displayed figure. Otherwise the fill is green.

The top bar shows three percentages as sliders: `Slide_Influence`, `slide_Durabilité` and `slide_EtatForêt`. Today all three go through `SetSlider`, which assigns `slider->value` and does nothing else. An influence of 60 and an influence of 11 therefore differ only in the length of the bar and in the number beside it. One of these two games is two points from being lost, and nothing in the bar stresses that.

The file already knows which influence levels matter. The week's first half calls `Perdu(true)` when `forêt.Influence < 10`, and the second half opens a warning when it is under 15. That warning is deliberately rare: `AvertiInflu` allows it only once, and `DisQuelqueChose` holds it back when the week already had a fire or a shortage of trees to report. A player can therefore sit between 10 and 15 without any message, which is a good reason for a quiet signal that is always present.

The signal I want is the fill colour of the slider. `Slider` has a public `fillColor` next to `value`, and both are plain fields, so setting the colour from code calls no handler, just like setting the value. The alternative is to add a word or symbol to the percentage labels, but that changes text that other code or tests may read, and the labels are already complete. Colour alone would be a poor carrier for a player who cannot tell red from green, but here the bar's length and the written percentage still give the exact level, so no information depends on the colour.

All three calls to `SetSlider` want the same treatment, so I replace that helper with one that takes a percentage and a pair of thresholds. It divides by 100 for the slider's 0 to 1 range and picks the colour from the same percentage. Keeping both steps together means that the value and the colour cannot come from different numbers. The null check stays, because a scene may leave a slider out and the helper has to skip it as it does now. Keeping `SetSlider` alongside would leave an unused function in the anonymous namespace, which many warning settings complain about.

For the influence, the thresholds must be the ones the game acts on, not a second copy of 10 and 15 that could drift. I define them once and have the loss check and the warning condition read the same pair. The comparisons remain strict, so an influence of exactly 10 still does not lose and exactly 15 still does not warn. The colour follows the same rule: 9 is red, 10 and 14 are orange, and 15 is green.

Sustainability has a natural upper mark. `Durabilité` is the share of the demand that the weekly planting covers, capped at 100, so anything under 100 means that planting falls short and green should be reserved for full cover. For red I choose 50, where planting covers less than half the demand. No rule in the code fixes that number; it is a judgement about when the shortfall deserves the stronger colour.

The forest state has no loss threshold that I can borrow, so I split its lower half: red under 25, orange under 50, green from 50 on. `AfficherEtatForêt` receives the value already rounded to one decimal, and I judge the colour on that rounded value. A state of 24.96 becomes 25, so the label says "25%" and the fill is orange. Judging the unrounded state would paint a bar red beside a figure that sits on the orange side, which would look like a mistake.

Take an influence of 12 and a sustainability of 64. Under the present lines the sliders receive 0.12 and 0.64, and both keep whatever fill they had. Under the new lines the values are the same 0.12 and 0.64, and both fills become orange. If the influence then falls to 9, the slider receives 0.09 and turns red in the same `Calcul` call that precedes the loss check. When a purchase raises the sustainability to 100, its slider receives 1 and turns green.

`AfficherPrix` already defines a green, a red and a grey inline for the weekly price change. I move these into named constants and use the green and the red for the gauges too, so that one colour has one meaning across the bar. The component values are the same, so the price and its arrow look exactly as before. Only the orange is new, because the price change has no middle level.

There is one visible consequence to accept. A healthy gauge becomes this green rather than keeping the fill that its scene gives it. The default fill in `Slider` is a darker green, and whether the forest scene sets another one still has to be checked. Remembering the scene's colour to restore it later would need new state on the class for each slider, and a full red, orange and green scale is easier to read than one where only the bad levels are coloured. Assigning a colour at every refresh also means that a gauge which recovers cannot stay red.

Timing needs no extra work. `Calcul` updates the influence and the sustainability every week, and it is also the callback after dollars are gained or exchanged, while the catalogue calls it as well, so those two colours follow the player's actions at once. The forest state is displayed with the week, and the win passes 100 through the same method, so its gauge ends green. `Save` still comes after the influence has been computed, and the colours are never stored.

Some comments need care. The remark in `Calcul` about a cast that avoids an integer division stops being true once the helper divides a float, so it should say where the conversion happens. The comment above the warning quotes 15 and 10 directly, and it reads better in terms of the shared thresholds. The introduction should also mention that the gauges take a colour, since it describes what these methods write in the bar.

A test should pin down the boundaries, because that is where a `<` turned into `<=` would go unnoticed. For the sustainability that means 49, 50, 99 and 100, and for the influence 9, 10, 14 and 15, with company counts chosen to give those results since `Calcul` overwrites `forêt.Influence`. For the forest state, passing values around 25 and 50 through the display is enough. It is also worth checking that a missing slider is still skipped and that the slider values remain the percentage divided by 100.

@@ -14,9 +14,43 @@
 // half of a week, waits, starts the next week and then makes the checks of the second half, so
 // each week launches its successor. The model changes `forêt` and returns the events; the methods
 // here turn these into panels, labels and sliders. Calcul is also the common refresh after dollars
-// are gained, and it ends by saving. Sliders not set in the scene are skipped.
-void SetSlider(Slider* slider, float value) {
-  if (slider) slider->value = value;
+// are gained, and it ends by saving. Sliders not set in the scene are skipped; the others are
+// coloured by the level they show.
+
+// The colours of the top bar. The gauges and the weekly price change share them, so that a colour
+// has one meaning across the bar.
+constexpr Color kCouleurBonne{54 / 255.0f, 219 / 255.0f, 98 / 255.0f, 1};
+constexpr Color kCouleurMoyenne{1, 0.6f, 0, 1};
+constexpr Color kCouleurMauvaise{1, 0, 0, 1};
+constexpr Color kCouleurNeutre{0.5f, 0.5f, 0.5f, 1};
+
+// The levels where a gauge changes colour, in percent: red below `rouge`, orange from there up to
+// `orange`, which is itself already green.
+struct SeuilsJauge {
+  float rouge;
+  float orange;
+};
+
+// The game is lost below the first level, and the player is warned below the second. The checks
+// of the week read them here too, so the gauge always agrees with what the game does.
+constexpr SeuilsJauge kSeuilsInfluence{10, 15};
+// Green only when the weekly planting covers the whole demand; red when it covers less than half.
+constexpr SeuilsJauge kSeuilsDurabilité{50, 100};
+// No rule of the game hangs on these two: they only split the lower half of the gauge.
+constexpr SeuilsJauge kSeuilsEtatForêt{25, 50};
+
+Color CouleurJauge(float pourcentage, const SeuilsJauge& seuils) {
+  if (pourcentage < seuils.rouge) return kCouleurMauvaise;
+  if (pourcentage < seuils.orange) return kCouleurMoyenne;
+  return kCouleurBonne;
+}
+
+// Shows a percentage on a slider, which takes 0 to 1: 64 sets it to 0.64. The colour is set at
+// each call, so a gauge that recovers does not stay red.
+void SetJauge(Slider* slider, float pourcentage, const SeuilsJauge& seuils) {
+  if (!slider) return;
+  slider->value = pourcentage / 100;
+  slider->fillColor = CouleurJauge(pourcentage, seuils);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   // Runs after the fire is declared, so that the save includes it, and before the test below,
   // which needs the influence recomputed.
   Calcul();
-  if (forêt.Influence < 10) Perdu(true);
+  if (forêt.Influence < kSeuilsInfluence.rouge) Perdu(true);
 
   Preferences& p = engine().prefs();
   const int w = FauneMoyenne(forêt);
@@ -75,9 +109,10 @@
     Gagné();
     AfficherEtatForêt(100);
   }
-  // Given once, below 15, as notice before the loss that comes below 10. It is held back when the
-  // week already had a fire or a shortage of trees to report.
-  if (!DisQuelqueChose && forêt.Influence < 15 && !AvertiInflu) {
+  // Given once, below the level where the gauge leaves the green, as notice before the loss that
+  // comes in the red. It is held back when the week already had a fire or a shortage of trees to
+  // report; the gauge has its colour all the same.
+  if (!DisQuelqueChose && forêt.Influence < kSeuilsInfluence.orange && !AvertiInflu) {
     Warning("InfluFaible_Titre", "InfluFaible_Corps");
     AvertiInflu = true;
   }
@@ -85,7 +120,8 @@
 
 void ForetMainScript::AfficherEtatForêt(float R) {
   Put(txt_Pourcentage_EtatForêt, Nombre(ShortestFloat(R)) + "%");
-  SetSlider(slide_EtatForêt, R / 100);
+  // Coloured from the figure shown, so that a state written "25%" is never red.
+  SetJauge(slide_EtatForêt, R, kSeuilsEtatForêt);
 }
 
 void ForetMainScript::AfficherPrix() {
@@ -95,9 +131,7 @@
   const float e = RoundHalfEvenF((forêt.PrixArbre - 3.49f) * 100) / 100;
   // The arrow tells the way the price went to a player who cannot tell the red from the green.
   const char* sens = e < 0 ? "▼" : e > 0 ? "▲" : "=";
-  const Color couleur = e < 0 ? Color{54 / 255.0f, 219 / 255.0f, 98 / 255.0f, 1}
-                        : e > 0 ? Color{1, 0, 0, 1}
-                                : Color{0.5f, 0.5f, 0.5f, 1};
+  const Color couleur = e < 0 ? kCouleurBonne : e > 0 ? kCouleurMauvaise : kCouleurNeutre;
   // The sign is written apart from the number, so a negative change is negated first to avoid a
   // second minus.
   Put(txt_EvolutionPrixArbre, (e < 0 ? "- " : "+ ") + Nombre(ShortestFloat(e < 0 ? -e : e)) + " $");
@@ -113,15 +147,15 @@
   Put(txt_InfluNeutre, Compte(forêt.EntrepriseNeutre));
   Put(txt_InfluNégative, Compte(forêt.EntrepriseMauvais));
   Put(txt_Température, str_Température + Nombre(OneDecimal(forêt.température)) + " °C.");
-  // A whole percentage, while the slider takes 0 to 1: 64 sets it to 0.64. The cast avoids an
-  // integer division, which would give 0 for anything under 100.
+  // A whole percentage, written as it is in the label; SetJauge brings it to the slider's 0 to 1.
   const int S = Durabilité(forêt);
-  SetSlider(slide_Durabilité, static_cast<float>(S) / 100);
+  SetJauge(slide_Durabilité, static_cast<float>(S), kSeuilsDurabilité);
   Put(txt_Pourcentage_Durabilité, std::to_string(S) + " %");
   // Overwritten at each call, so a value put directly in Influence does not last.
   forêt.Influence = InfluenceDesEntreprises(forêt);
   Put(txt_PourcentageInfluence, Nombre(ShortestFloat(forêt.Influence)) + "%");
-  SetSlider(Slide_Influence, forêt.Influence / 100);
+  // This also runs outside the week, so the colour can change before the next week's checks.
+  SetJauge(Slide_Influence, forêt.Influence, kSeuilsInfluence);
   // Last, so that the save holds the influence just computed.
   Save();
 }
